The crowd tests can only judge two agents at once, and they take an agent's stray to be the size of its z. That number means nothing for a walk off the line z = 0, so the lopsided crossing never shows that anyone stepped aside. Nothing tests a walker with nobody around it, or one that meets an agent whose component is disabled. Measure stray from the path each agent sets out on, for any number of agents. Cover those two cases, and check that the existing meetings really make a walker leave its path.

The `walk` helper takes exactly two agents, steps the world, and records the least distance between them, a value called `widest`, and a track of positions. `widest` is the largest `std::fabs` of either agent's z. The comment above the helper admits the limit: the number only means something for walks along z = 0.

That limit already affects `TheSameCrossingMovesTheSameWay`. Its agents start at z = 0.5 and z = -0.3, and both head for z = 0. After one frame at speed 3.5, an agent that has gone exactly along its straight path has moved about 0.058 and stands at z of roughly 0.498. The present code therefore reports a `widest` of at least about 0.498 although nobody has stepped aside. If the distance is taken from the path instead, the same position gives practically 0.

The same test has a second weakness. It compares two runs for exact equality, and two runs in which no agent reacts to the other would be just as equal. I can work out that the agents are on a course to interfere. They close at 6 units per second from 12 apart, so they meet after two seconds near x = 1, with z of about 0.21 and -0.175. Without avoidance they would pass roughly 0.38 apart, well inside the 0.8 at which two radii of 0.4 touch. Somebody has to give way, so I expect `widest` to exceed 0.05 there. That is a low bound which only shows that a side-step takes place, and it does not prescribe its shape.

The reference I need is the path itself. `NavMeshAgent::path()` gives the corners still ahead, ending at the destination, so the agent's position at the start followed by those corners is the whole planned route. I have to copy it before the first step, because corners drop away as the agent walks and `steer` plans the rest again after a side-step. Measured against the current path, a steered agent would always seem to be close to where it should be.

A simpler choice would be the straight line from start to destination. It would be enough for the lopsided crossing, but it fails as soon as a path bends, and a walk round the kerb is the most useful case for a lone agent. Measuring to the nearest point on a chain of segments costs a few more lines and covers both. For an agent without a path the chain is a single point, its starting position, so a standing agent's stray is how far it has been moved.

The distance to one segment projects the point onto it and clamps the result to the segment's ends. Without the clamp, a point beyond a corner could be measured against the endless extension of a segment the agent never walks. I zero the y components first so that the measure stays in x and z like `flat`, and a zero-length segment uses its start, which avoids a division by zero.

For walks along z = 0 the numbers keep their meaning. Take the position (0, 0, 0.5) on a path from (-6, 0, 0) to (6, 0, 0). The present code gives 0.5. The projection gives 72 / 144 = 0.5 of the segment, whose point is the origin, and the distance is again 0.5. The bounds of 0.2 and 2.0 in the head-on crossing can therefore stay as they are, provided the planned way across the open street is straight, which it should be.

For the agents themselves, a vector of pointers is the plainest argument, since references cannot be stored in a vector and all that is needed is to read positions. Each frame appends one position per agent in the order given. When the next agent is handled, the earlier ones of that frame are the last entries of the track, so comparing against those covers every pair once. With two agents the track still alternates a and b, and the index reported on a mismatch reads as before. For a lone agent `closest` keeps its initial 1e9, which the field's comment should say.

The lone walk goes from (-5, 0, 9) to (5, 0, 15). The straight line passes through (0, 0, 12), the middle of the kerb, so the path must have more than one corner, and I assert that first so the case cannot quietly turn into a straight walk. The crowd's header states that an agent alone walks its path exactly. I allow 0.05, which is one frame's way at speed 3, so the check does not depend on rounding at a corner. The comment in the fixture's constructor says the agents walk far from the kerb, and that has to be put right for this test.

The other new case rests on the rule that each live agent stands in the crowd. A disabled agent is not live, so one in the middle of the street should not turn a walker aside. The walker advances 0.05 a frame, so some recorded position lies within about 0.025 of that spot, and requiring `closest` below 0.1 shows that it went straight over. The stray bound shows that it did not swerve, and because it covers both agents it also shows that the disabled one was not moved.

The standing-agent test gains a stray check as well. It already requires more than 0.7 between the two at every frame. When the walker passes x = 0 its z must therefore be close to 0.7 or more, so a stray above 0.6 follows from the existing bound. It also confirms that the new measurement sees a real side-step, which matters because the two new tests only ask for small values and would pass if the measurement always returned 0.

I considered a crossing of three walkers in one spot, since the helper will allow it. How much room the crowd keeps there is not something I can derive from its contract, so a bound would be a guess. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::min`, `std::max` and `std::vector`, and `std::clamp` joins them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/navigation.h"
@@ -17,15 +19,28 @@
 using engine::Vector3;
 using physics_testing::PhysicsTest;
 
-// Walks pairs of agents past each other and judges the whole way, not just where they end. agent()
+// Walks agents past each other, or one alone, and judges the whole way, not just the end. agent()
 // places them, setDestination() gives them a path, and walk() steps the world while recording how
 // near they came and how far they strayed. Distances are measured in x and z alone, so height
 // plays no part.
 float flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// How far `p` is from the nearest point of the way through `corners` (at least one).
+float offPath(Vector3 p, const std::vector<Vector3>& corners) {
+    float nearest = flat(p, corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        Vector3 from = corners[i - 1], way = corners[i] - from, out = p - from;
+        way.y = out.y = 0;
+        float square = way.sqrMagnitude();
+        float t = square > 0 ? std::clamp(Vector3::dot(out, way) / square, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, flat(p, from + way * t));
+    }
+    return nearest;
+}
+
 class CrowdTest : public PhysicsTest {
 protected:
-    // The kerb fills z from 11.5 to 12.5, far from the line z = 0 that the agents walk along.
+    // The kerb fills z from 11.5 to 12.5, far from the line z = 0 where the agents meet.
     CrowdTest() {
         ground("ground", {60, 1, 60});
         box("kerb", {0, 2, 12}, {4, 4, 1});  // something solid, so the mesh covers the street
@@ -38,21 +53,30 @@
         return a;
     }
     struct Walk {
-        float closest = 1e9f;  // least distance between the two
-        float widest = 0;      // farthest either strayed from the line between their starts
+        float closest = 1e9f;  // least distance between any two; left as it is for one alone
+        float widest = 0;      // farthest any strayed from the path it set out on
         std::vector<Vector3> track;
     };
-    // The stray is read as the plain size of z, so it only means something for walks along z = 0.
-    // The track alternates a and b, two entries a frame.
-    Walk walk(NavMeshAgent& a, NavMeshAgent& b, int frames) {
+    // The path is copied before the first step, since a steered agent plans the rest again on the
+    // way; an agent without a path is measured from where it stands. The track holds one entry for
+    // each agent a frame, in the order given.
+    Walk walk(const std::vector<NavMeshAgent*>& agents, int frames) {
         Walk w;
+        std::vector<std::vector<Vector3>> planned;
+        for (NavMeshAgent* one : agents) {
+            std::vector<Vector3>& corners = planned.emplace_back(1, one->transform().position());
+            corners.insert(corners.end(), one->path().begin(), one->path().end());
+        }
         for (int i = 0; i < frames; ++i) {
             step();
-            Vector3 p = a.transform().position(), q = b.transform().position();
-            w.closest = std::min(w.closest, flat(p, q));
-            w.widest = std::max({w.widest, std::fabs(p.z), std::fabs(q.z)});
-            w.track.push_back(p);
-            w.track.push_back(q);
+            for (std::size_t n = 0; n < agents.size(); ++n) {
+                Vector3 p = agents[n]->transform().position();
+                // The agents before this one are the last n entries of the track.
+                for (std::size_t back = 1; back <= n; ++back)
+                    w.closest = std::min(w.closest, flat(p, w.track[w.track.size() - back]));
+                w.widest = std::max(w.widest, offPath(p, planned[n]));
+                w.track.push_back(p);
+            }
         }
         return w;
     }
@@ -63,7 +87,7 @@
     NavMeshAgent& b = agent("b", {6, 0, 0}, 3);
     ASSERT_TRUE(a.setDestination({6, 0, 0}));
     ASSERT_TRUE(b.setDestination({-6, 0, 0}));
-    Walk w = walk(a, b, 400);
+    Walk w = walk({&a, &b}, 400);
     // Head on along one line, they would meet at the middle; each keeps its radius (0.4) clear.
     EXPECT_GT(w.closest, 0.7f);
     // Shows that somebody did leave the line.
@@ -81,11 +105,35 @@
     standing.setIsStopped(true);
     NavMeshAgent& walker = agent("walker", {-6, 0, 0}, 3);
     ASSERT_TRUE(walker.setDestination({6, 0, 0}));
-    Walk w = walk(walker, standing, 400);
+    Walk w = walk({&walker, &standing}, 400);
+    EXPECT_GT(w.widest, 0.6f);  // the walker leaves its path
     // Two radii of 0.4 touch at 0.8; the bound leaves 0.1 of tolerance. Here the walker has to
     // make all of that room alone.
     EXPECT_GT(w.closest, 0.7f);
     EXPECT_EQ(standing.transform().position(), (Vector3{0, 0, 0}));  // it is not pushed
+    EXPECT_LT(flat(walker.transform().position(), {6, 0, 0}), 0.05f);
+}
+
+// The kerb stands across the straight way, so the path bends.
+TEST_F(CrowdTest, AWalkerAloneKeepsToItsPath) {
+    NavMeshAgent& walker = agent("walker", {-5, 0, 9}, 3);
+    ASSERT_TRUE(walker.setDestination({5, 0, 15}));
+    ASSERT_GT(walker.path().size(), 1u);
+    Walk w = walk({&walker}, 400);
+    EXPECT_LT(w.widest, 0.05f);  // one frame's way at speed 3
+    EXPECT_LT(flat(walker.transform().position(), {5, 0, 15}), 0.05f);
+    EXPECT_FALSE(walker.hasPath());
+}
+
+// Only live agents stand in the crowd.
+TEST_F(CrowdTest, AWalkerGoesStraightOverOneSwitchedOff) {
+    NavMeshAgent& off = agent("off", {0, 0, 0}, 3);
+    off.setEnabled(false);
+    NavMeshAgent& walker = agent("walker", {-6, 0, 0}, 3);
+    ASSERT_TRUE(walker.setDestination({6, 0, 0}));
+    Walk w = walk({&walker, &off}, 400);
+    EXPECT_LT(w.closest, 0.1f);
+    EXPECT_LT(w.widest, 0.05f);
     EXPECT_LT(flat(walker.transform().position(), {6, 0, 0}), 0.05f);
 }
 
@@ -97,7 +145,9 @@
         NavMeshAgent& b = agent("b", {6, 0, -0.3f}, 2.5f);
         a.setDestination({6, 0, 0});
         b.setDestination({-6, 0, 0});
-        Walk w = walk(a, b, 300);
+        Walk w = walk({&a, &b}, 300);
+        // On their paths they would pass within 0.4, so the tracks compared hold a side-step.
+        EXPECT_GT(w.widest, 0.05f);
         a.gameObject().destroy();
         b.gameObject().destroy();
         // Lets the removal take effect before the next run puts its own pair in the same places;
